The tests for the settings file written at close only search its text for fragments such as "FontSize=10". A stored 100, or a value under the wrong section, still passes. A value beyond the ten expected ones passes too, unless its line contains MyName. I want these tests to check whole values, each under its own section, and to require exactly ten at a plain close. Two cases are also missing: a file with the kind of values the close writes should start the pad with them and come back unchanged, and the size and place after the medium preset should be stored.

The close is the only moment the pad saves the user's font, colours and window size, so the tests around it should notice a damaged settings file. At present they read PMemo.ini into a string and call ini.find for a list of fragments. That proves each fragment occurs somewhere in the text. It does not prove that the fragment is a whole line, or that it is under the right section header.

Two inputs show the gap. If the close stored FontSize=100, the search for "FontSize=10" would still succeed, because it is a prefix of the longer line. If Width=563 were written under [Option], the search for "Width=563" and the separate search for "[Form]" would both succeed, although a reader asking for Width under [Form] would find nothing there. Under the new lines the first file gives "100" where "10" is expected. The second gives the key "[Option]Width" where "[Form]Width" is expected. Both comparisons fail.

The fix is to read the text into a map before checking it. ParseSettings walks the lines, remembers the last header, and files each value under the header text followed by the key, for example "[Option]FontSize". Keeping the brackets in the key makes a failure message read like the file, and it makes separate checks for "[Option]" and "[Form]" unnecessary, since no expected key can exist without its header.

I considered adding line breaks to the search strings instead. That would catch the longer value, but it would tie the tests to one line ending and still say nothing about sections. Reading the file through the class library's own ini class is another option, but then a fault shared by its writer and its reader could cancel out. A small independent reader made from the standard library keeps the test's view of the file separate from the program's.

The reader needs a few decisions. It drops a trailing carriage return, so both line endings are accepted, as they are by the present search. Lines without an equals sign are ignored, which covers blank lines. If a key occurs twice in a section, emplace keeps the first value, so a later duplicate cannot hide a wrong first one. Splitting at the first equals sign leaves any further equals signs in the value.

For the plain close I compare the whole map with the ten expected entries. The comment above that test already says six values go under [Option] and four under [Form], so equality states what the comment promises, and an eleventh setting fails the test. The MyName check stays as it is, because it names the one value that must not appear and explains itself when it fails. The whole file is still printed on failure.

For the changed font and colour I check only the five values the dialogs affect, now by section and in full. That test is about the dialogs' choices, and repeating the window's place there would make it fail for unrelated reasons. Looking up a missing key with stored[key] gives an empty string, which differs from each of the expected values, so an absent setting is reported as a failure.

That test's name also promises that the values are read back, yet it ends at the written file. Opening a second window in the same test depends on how the application behaves after its main window has closed, which I would have to check. A separate test that starts from a prepared file avoids the question. It writes the same five values, a FontPitch of 0 and a window of 800 by 600, then looks at the memo and the window. BGColor=49407 must give 0x00C0FF, FontColor=1193046 must give 0x123456, and FontStyle=2 must give italic alone. Closing without any change must then leave a file whose parsed settings equal those it started from.

The stored place in that file has to be chosen with care, because the window is centred at start-up. On the 1024 by 768 screen an 800 by 600 window has Left (1024-800)/2 = 112 and Top (768-600)/2 = 84. Using those numbers keeps the round trip exact, whereas another place would be replaced by the centred one and the comparison would fail for a correct program.

The preset test gets the matching check at its end. It stops after the medium preset has set 800 by 600, so nothing there shows that a size chosen from the menu reaches the file. Closing at that point should store Width 800, Height 600, Left 112 and Top 84. Only the last preset is followed by a close, which is enough to show that the current bounds are stored rather than the ones from start-up. The program itself needs no change for any of this; the expectations follow from the screen size and from the values the tests already use.

@@ -3,6 +3,10 @@
 // at start-up and written at close.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "classlib/application.h"
 #include "classlib/inifiles.h"
 #include "tests/app/main_form_fixture.h"
@@ -13,6 +17,25 @@
 using namespace classlib;
 
 constexpr const char* kUntitled = "ぽらりMEMO・・・無題";
+
+// A settings file's values by section and key, as in "[Option]FontSize", so a check sees the whole
+// value and where it is stored. Of two lines with the same key the first counts.
+using StoredSettings = std::map<std::string, std::string>;
+
+StoredSettings ParseSettings(const std::string& ini) {
+    StoredSettings settings;
+    std::istringstream lines(ini);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string::size_type equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            settings.emplace(section + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
 
 // The default 563 by 440 window is centred on the 1024 by 768 screen: Left (1024-563)/2 = 230 and
 // Top (768-440)/2 = 164. These are the values the close later writes to the settings file. Word
@@ -138,10 +161,12 @@
     CloseWindow();
     ASSERT_TRUE(Closed());
     std::string ini = ReadFile("PMemo.ini");
-    for (const char* line : {"[Option]", "Font=Erorr", "FontSize=10", "FontStyle=0", "FontPitch=0", "BGColor=16777175",
-                             "FontColor=16711680", "[Form]", "Top=164", "Left=230", "Height=440", "Width=563"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-    }
+    const StoredSettings expected{
+        {"[Option]Font", "Erorr"},       {"[Option]FontSize", "10"},      {"[Option]FontStyle", "0"},
+        {"[Option]FontPitch", "0"},      {"[Option]BGColor", "16777175"}, {"[Option]FontColor", "16711680"},
+        {"[Form]Top", "164"},            {"[Form]Left", "230"},           {"[Form]Height", "440"},
+        {"[Form]Width", "563"}};
+    EXPECT_EQ(ParseSettings(ini), expected) << ini;
     EXPECT_EQ(ini.find("MyName"), std::string::npos);
 }
 
@@ -199,8 +224,33 @@
     CloseWindow();
     ASSERT_TRUE(Closed());
     std::string ini = ReadFile("PMemo.ini");
-    for (const char* line : {"Font=IPAMincho", "FontSize=12", "FontStyle=2", "BGColor=49407", "FontColor=1193046"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    StoredSettings stored = ParseSettings(ini);
+    for (const auto& [key, value] : StoredSettings{{"[Option]Font", "IPAMincho"}, {"[Option]FontSize", "12"},
+                                                   {"[Option]FontStyle", "2"}, {"[Option]BGColor", "49407"},
+                                                   {"[Option]FontColor", "1193046"}})
+        EXPECT_EQ(stored[key], value) << key << " in\n" << ini;
+}
+
+// A file with the decimal values a close writes gives the same font, colours and size again, and a
+// session without changes stores it as it was. Left 112 and Top 84 are the centred place of 800 by 600.
+TEST_F(MainFormTest, SettingsAsTheCloseWritesThemSurviveASession) {
+    const std::string written =
+        "[Option]\r\nFont=IPAMincho\r\nFontSize=12\r\nFontStyle=2\r\nFontPitch=0\r\n"
+        "BGColor=49407\r\nFontColor=1193046\r\n"
+        "[Form]\r\nTop=84\r\nLeft=112\r\nHeight=600\r\nWidth=800\r\n";
+    WriteFile("PMemo.ini", written);
+    StartPad();
+    TFont* font = Pad()->MainMemo->Font();
+    EXPECT_EQ(font->Name(), "IPAMincho");
+    EXPECT_EQ(font->Size(), 12);
+    EXPECT_EQ(font->Style(), (TFontStyles{fsItalic}));
+    EXPECT_EQ(font->Color(), 0x123456u);
+    EXPECT_EQ(Pad()->MainMemo->Color(), 0x00C0FFu);
+    EXPECT_EQ(Pad()->Width(), 800);
+    EXPECT_EQ(Pad()->Height(), 600);
+    CloseWindow();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(ParseSettings(ReadFile("PMemo.ini")), ParseSettings(written));
 }
 
 // A folder with the settings file's name makes the write fail. One box names the path, and the
@@ -230,6 +280,14 @@
     ChooseMenu("オプション(&O)", "サイズ", "ミディアム(&M)");
     EXPECT_EQ(Pad()->Width(), 800);
     EXPECT_EQ(Pad()->Height(), 600);
+    // The close stores the last preset: Left is (1024-800)/2 = 112 and Top is (768-600)/2 = 84.
+    CloseWindow();
+    ASSERT_TRUE(Closed());
+    StoredSettings stored = ParseSettings(ReadFile("PMemo.ini"));
+    EXPECT_EQ(stored["[Form]Width"], "800");
+    EXPECT_EQ(stored["[Form]Height"], "600");
+    EXPECT_EQ(stored["[Form]Left"], "112");
+    EXPECT_EQ(stored["[Form]Top"], "84");
 }
 
 }  // namespace
